Several paste checks in the number-field tests pass even when no paste happens. A refused paste is recognised only by the text staying as it was, which is also the result when the clipboard is empty or the shortcut does nothing. The length-limit and whole-number tests do not confirm that the clipboard holds the text, and Shift+Insert is exercised only with a paste that must be refused. A refused paste in these tests should count only when the clipboard really held the text and the same way of pasting demonstrably works on that field. Shift+Insert also needs a case that is accepted.

The paste tests have to tell two outcomes apart: the field looked at the clipboard and refused it, or nothing reached the field. The existing checks look only at the text afterwards. For an accepted paste that is enough, because the text has to change. For a refused paste the expected text equals the text before, so any fault that stops the paste early also satisfies the check.

The clearest instance is the Shift+Insert row in `einfuegen_data`. It puts "1.50" on the clipboard, the field is a whole-number field that starts with "1", and the expected text is "1". It is the sole row for that shortcut. If Shift+Insert were not handled at all, the text would still be "1" and the row would pass, although its name claims that the shortcut takes the same way as Ctrl+V.

The second instance is the length limit. With "1234" in the field and "567" on the clipboard, `laengengrenze` expects "1234". The present lines call `setText` on the clipboard, press Ctrl+V and compare. If the clipboard stays empty, Ctrl+V inserts nothing, the text is "1234", and the refusal appears proven. `ganzeZahlen` has the same shape: "7" is typed, "1.5" or "1,5a" is pasted, and "7" is expected.

`einfuegen` already knows half of this problem. It compares the clipboard with `ablage` after setting it, and its comment says that this is meant to keep a rejected paste from being mistaken for an empty clipboard. The other two tests never got that check. Even in `einfuegen` it does not cover a shortcut or menu entry that has no effect, because a correctly filled clipboard says nothing about whether the paste was triggered.

So I want two things wherever text is pasted. First, the clipboard content is compared before the paste is triggered. Second, after a refusal, something harmless is pasted into the same field in the same way and has to arrive. If it arrives, the way works, and the unchanged text before it can only mean that the field refused the content.

I put the clipboard check and the three ways of pasting into one helper, `AblageEinfuegen`. The control paste needs the way a second time, and for the context menu that means sending the event, waiting for the popup, finding the entry and triggering it. Repeating that inline would double the longest part of `einfuegen`. The steps themselves stay as they are, including the lookup through Qt's translated "&Paste" text and the explicit `close`, which also ensures that the first menu is gone before a second one is requested.

Another option is to add an accepted row for every way and leave the refusals alone. That would show that Shift+Insert works in some field, but not that it worked in the row where the refusal is claimed, since each row builds its own `TFenster` with its own settings. I prefer the proof inside the refusing row. I still add one accepted Shift+Insert row, because it checks something the control digit cannot: what the shortcut does to a character that has to be converted.

That new row pastes "2.5" into a field with decimals that starts with "1", and it expects "12,5". A plain line edit paste would give "12.5", so the row separates the field's own rules from the behaviour inherited from `QLineEdit`. The Ctrl+V row with the same clipboard text already expects "12,5", and the class documents that Shift+Insert follows the same character rules, so the expectation rests on stated behaviour.

The control paste lives in `EinfuegenGegenprobe` and uses the single digit "5". A digit is acceptable in a whole-number field and in one with decimals, and it contains no point or comma that could trigger a conversion. It also has to fit the length limit. The refusing length row has four characters and a limit of six, so "12345" fits. A future row that refuses a paste into a completely full field could not use this control, and the comment on the helper says that one more character must fit.

For "1234" and "567" the new lines therefore work as follows. The clipboard must read back as "567", Ctrl+V leaves "1234", and because this equals the text before the paste, "5" is pasted and "12345" is expected. With an empty clipboard the first comparison fails. With a dead Ctrl+V the last one fails, because the text is still "1234". For the Shift+Insert row with "1.50", the text after the refusal is "1" and the control has to produce "15".

I decide whether a row is a refusal by comparing the expected text with the text before the paste. A separate column would say the same thing twice and would touch every row. The comparison is safe because the actual text is checked against the expected text first, so an accepted paste that fails to arrive is reported there. In the two tests where `ablage` may be empty, the control also requires that it is not, since rows that only type have no refused paste to confirm.

Order matters in `ganzeZahlen`. The tooltip has to be judged right after the input of the row, so the control runs after both tooltip comparisons and cannot influence them. In `laengengrenze` the control runs before `WertSetzen`, which replaces the whole text, so the check for "35000,55" is unaffected by the additional digit. The control moves the cursor to the end first, so the digit is appended and the expected text is simple to state.

The helpers use `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY`, and these return only from the function they stand in. I keep them instead of returning a `bool`, because a failed clipboard comparison then still prints both texts. The price is that a caller has to ask `QTest::currentTestFailed()` after pasting, so that a failed preparation does not produce a second, misleading failure about the field's text. The comment on `AblageEinfuegen` states this.

The enumeration of the ways moves out of `einfuegen_data` so that the rows and the helper share its names, and the `switch` no longer relies on bare numbers. The column stays an `int`, so the existing rows need no change. One point still has to be checked if the tests run on macOS: Shift+Insert is probably not a standard paste shortcut there, and both Shift+Insert rows would then fail. I consider that correct, because the class promises the shortcut, and today such a gap would go unnoticed.

@@ -2,7 +2,8 @@
  * Tests TFloatEdit, a line edit for numbers, together with the error display. init points
  * setzeFehleranzeige at m_meldungen, so range messages are collected instead of shown, and cleanup
  * empties the setting again. TFenster sets two fields side by side so that leaving one moves the
- * focus to the other, and Tippen turns word lists into key events. The tests cover FormatG text,
+ * focus to the other, Tippen turns word lists into key events, and AblageEinfuegen pastes a text,
+ * with EinfuegenGegenprobe confirming refused pastes. The tests cover FormatG text,
  * property defaults, filtering of typed and pasted input, the length limit, WertLesen and
  * WertSetzen, and the range check when a field is left: the Exit signal, the message and the focus
  * returning. MitFehleranzeige and ZeigeFehler are checked at the end.
@@ -95,6 +96,67 @@
         else
             QTest::sendKeyEvent(QTest::Click, ziel, Qt::Key_unknown, t, Qt::NoModifier);
     }
+}
+
+// The ways a paste can reach the field.
+enum TEinfuegeWeg
+{
+    StrgV,
+    UmschaltEinfg,
+    Kontextmenue
+};
+
+// Puts ablage on the clipboard and pastes it into ziel. A failed check ends only this function, so
+// callers ask QTest::currentTestFailed() before they judge the text.
+void AblageEinfuegen(TFloatEdit* ziel, const QString& ablage, TEinfuegeWeg weg = StrgV)
+{
+    QGuiApplication::clipboard()->setText(ablage);
+    // Makes sure the clipboard really holds the text, so a rejected paste is not mistaken for an
+    // empty clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), ablage);
+
+    switch (weg) {
+    case StrgV:
+        QTest::keyClick(ziel, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case UmschaltEinfg:
+        QTest::keyClick(ziel, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Kontextmenue: {
+        // The context menu is requested at (2,2) in the field, in local and global coordinates.
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2),
+                             ziel->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(ziel, &ev);
+        QMenu* menu = nullptr;
+        // The menu opens as a popup through the event loop, so the test waits until it is the
+        // active popup.
+        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        QAction* aktion = nullptr;
+        // The Paste entry is found by Qt's own translated text, with a shortcut after a tab
+        // ignored.
+        for (QAction* a : menu->actions())
+            if (a->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste"))
+                aktion = a;
+        QVERIFY(aktion);
+        aktion->trigger();
+        // The menu is closed explicitly, because triggering the action directly does not close the
+        // popup.
+        menu->close();
+        break;
+    }
+    }
+}
+
+// Confirms a refused paste: a single digit pasted the same way must arrive, otherwise the text
+// stayed unchanged only because nothing was pasted. One more character must fit into the field.
+void EinfuegenGegenprobe(TFloatEdit* ziel, TEinfuegeWeg weg = StrgV)
+{
+    const QString erwartet = ziel->text() + QStringLiteral("5");
+    ziel->end(false);
+    AblageEinfuegen(ziel, QStringLiteral("5"), weg);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ziel->text(), erwartet);
 }
 
 } // namespace
@@ -353,11 +415,15 @@
     // Moves the cursor to the end without selecting, so keys and pastes append.
     f.a->end(false);
     Tippen(f.a, tasten);
-    if (!ablage.isEmpty()) {
-        QGuiApplication::clipboard()->setText(ablage);
-        QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
-    }
+    const QString davor = f.a->text();
+    if (!ablage.isEmpty())
+        AblageEinfuegen(f.a, ablage);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.a->text(), text);
+    // Unchanged text after a paste means it was refused; a shorter one must still get in.
+    if (!ablage.isEmpty() && text == davor)
+        EinfuegenGegenprobe(f.a);
 
     // A set value ignores the limit: "35000,55" has 8 characters and is shown whole.
     f.a->WertSetzen(35000.55);
@@ -373,12 +439,6 @@
     QTest::addColumn<bool>("intOnly");
     QTest::addColumn<QString>("text");
 
-    enum
-    {
-        StrgV,
-        UmschaltEinfg,
-        Kontextmenue
-    };
     QTest::newRow("Strg+V: Ziffern werden eingefügt")
         << int(StrgV) << QStringLiteral("2500") << true << QStringLiteral("12500");
     // Whitespace around the number is trimmed before inserting.
@@ -393,6 +453,9 @@
         << int(StrgV) << QStringLiteral("25 €") << true << QStringLiteral("1");
     QTest::newRow("Umschalt+Einfg nimmt denselben Weg")
         << int(UmschaltEinfg) << QStringLiteral("1.50") << true << QStringLiteral("1");
+    // QLineEdit's own paste would leave the point and give "12.5".
+    QTest::newRow("Umschalt+Einfg: der Punkt wird Komma wie bei Strg+V")
+        << int(UmschaltEinfg) << QStringLiteral("2.5") << false << QStringLiteral("12,5");
     QTest::newRow("Kontextmenü: Ziffern werden eingefügt")
         << int(Kontextmenue) << QStringLiteral("2500") << true << QStringLiteral("12500");
     QTest::newRow("Kontextmenü: Buchstaben werden abgewiesen")
@@ -400,7 +463,7 @@
 }
 
 // Starts from "1" with the cursor at the end, so an accepted paste is appended: "1" and "2500"
-// give "12500". A rejected paste leaves "1".
+// give "12500". A rejected paste leaves "1", and a digit pasted the same way must then arrive.
 void TstFloatEdit::einfuegen()
 {
     QFETCH(int, weg);
@@ -414,42 +477,14 @@
     QVERIFY(f.Aktivieren());
     f.a->setFocus();
     f.a->end(false);
-    QGuiApplication::clipboard()->setText(ablage);
-    // Makes sure the clipboard really holds the text, so a rejected paste is not mistaken for an
-    // empty clipboard.
-    QCOMPARE(QGuiApplication::clipboard()->text(), ablage);
-
-    switch (weg) {
-    case 0:
-        QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case 1:
-        QTest::keyClick(f.a, Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-    default: {
-        // The context menu is requested at (2,2) in the field, in local and global coordinates.
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2),
-                             f.a->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(f.a, &ev);
-        QMenu* menu = nullptr;
-        // The menu opens as a popup through the event loop, so the test waits until it is the
-        // active popup.
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QAction* aktion = nullptr;
-        // The Paste entry is found by Qt's own translated text, with a shortcut after a tab
-        // ignored.
-        for (QAction* a : menu->actions())
-            if (a->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste"))
-                aktion = a;
-        QVERIFY(aktion);
-        aktion->trigger();
-        // The menu is closed explicitly, because triggering the action directly does not close the
-        // popup.
-        menu->close();
-        break;
-    }
-    }
+    const QString davor = f.a->text();
+    const auto einfuegeWeg = static_cast<TEinfuegeWeg>(weg);
+    AblageEinfuegen(f.a, ablage, einfuegeWeg);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.a->text(), text);
+    if (text == davor)
+        EinfuegenGegenprobe(f.a, einfuegeWeg);
 }
 
 void TstFloatEdit::dialogtastenImVollenFeld_data()
@@ -556,15 +591,19 @@
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     Tippen(f.a, tasten);
-    if (!ablage.isEmpty()) {
-        QGuiApplication::clipboard()->setText(ablage);
-        QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
-    }
+    const QString davor = f.a->text();
+    if (!ablage.isEmpty())
+        AblageEinfuegen(f.a, ablage);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.a->text(), text);
     QCOMPARE(QToolTip::isVisible(), hinweis);
     if (hinweis)
         QCOMPARE(QToolTip::text(), QStringLiteral("Hier sind nur ganze Zahlen möglich; die "
                                                   "Nachkommastellen werden nicht übernommen."));
+    // Comes last, so that the tooltip is judged by the row's own input only.
+    if (!ablage.isEmpty() && text == davor)
+        EinfuegenGegenprobe(f.a);
 }
 
 void TstFloatEdit::wertLesen_data()
